The object tree tests mostly change the tree while no pass is running and check one result. Several promises about changes close to a pass are untested: an object destroyed by another object's update, a prim destroyed between the update and draw passes, an update pass stopped through krObjectPassStop, an object returning to a draw priority it had left, and a destroyed parent with several children and a grandchild. Please cover these cases, because a regression there would go unnoticed. In the callback trace tests, each pass should be judged only on its own callbacks. Keep every existing check.

The tests here record callbacks in gTrace, and each one has to remember to clear it between passes. The draw order test, for example, calls gTrace.clear(), changes the tree, calls krObjectDrawAll() and then compares gTrace. That works, but the clear sits several lines away from the pass it belongs to. If a clear is forgotten, the comparison covers two passes at once. More cases with several passes in a row would multiply that bookkeeping.

The larger need is coverage. The present cases check the simple versions: destroy an object between passes, make one during an update, overflow the deferred list, destroy a parent with one child. The engine header promises more than that. It says a destroyed object is only marked, that code still holding it during the frame does no harm, and that krObjectPassStop stops the update pass after the deferred list has been emptied.

I start with the trace. Two small static helpers in the fixture clear gTrace, run one pass and return a copy of what that pass appended. An expectation can then name the pass and its result in a single line. An alias for the vector of strings keeps those lines short. I considered clearing the trace inside the tests as today, but the new cases alternate update and draw passes, and the order of clears would soon obscure what is being checked.

Returning a copy rather than a reference matters slightly. A reference would change under the caller when the next pass runs, and a comparison of two stored results would be misleading. The trace holds at most 256 short strings in these tests, so the copy costs nothing worth worrying about.

The first life-cycle test draws once after krObjectDestroy(a) and then steps. I want it to say explicitly that draw passes do not age a destroyed object. Three draws in a row should each give an empty trace, leave KROB_FLAG_FREEPEND clear and leave A listed. Only the next update pass sets the flag. This follows from the existing checks, because A is still listed after a draw and one step, which would be impossible if the draw had already done the first half of the work.

The draw order test ends with A at 150 and B heading slot 100, and its last trace is d:A, d:B. It never moves an object back into a slot that is already occupied. With krObjectDrawPrioSet(a, 100) the expected trace becomes d:B, d:A, because the order within a priority is the order of joining, and B has stayed in the slot. Slot 150 must then be null, just as slot 200 is null after C has gone.

From there two more steps are cheap. Destroying B removes the head of a slot that still has another member, so the draw gives only d:A and krObjectDrawOT[100] is A. The present check on slot 200 covers only a slot that becomes empty. Then krObjectVisibleSet(a, 0) must give an empty draw trace, since today the function is only called to turn an object on. I read the table after the draw pass, as the existing checks do, so the test does not depend on the exact moment of unlinking.

Destruction during an update is the case I care about most. The test for creation during an update already shows that the walk goes newest first. So I make V first and K second, and K's callback destroys V on request. The first pass gives u:K, u:V, which proves that V would normally be reached. On the pass where K destroys V, the trace must be u:K alone.

After that pass V must still be listed and marked destroyed, and the following draw must not show it. I do not check KROB_FLAG_FREEPEND right there. Whether the same walk sets the flag or the next one does is a detail that the header leaves open when the destroy happens in the middle of a pass. Two more update passes are enough to free V in either case, so I check only that it has left the list by then. K's callback clears its target pointer after use, because otherwise it would destroy V again on later passes.

The deferred list has one test, for overflow. It destroys a prim only after the draw pass has run the updates, so it shows the count falling from 256 to 255 but not that the update is withheld. With two prims, OLD and NEW, an update pass gives a count of 2 with NEW in slot 0. Destroying NEW before the draw must leave a count of 1 with OLD in slot 0, and the draw trace must be u:OLD. Another update pass must again defer only OLD. Destroying the entry in slot 0 is deliberate, since it also shows that the list has no hole.

For krObjectPassStop I use one ordinary object and one prim. A normal update pass gives u:A and a deferred count of 1. With the variable set, the pass must update nothing and leave the count at 0, so the next draw has no prim to update. Once the variable is cleared, u:A returns in the update pass and u:P in the draw pass. The test uses non-fatal expectations while the variable is set, so it always reaches the line that resets it, and a failure cannot leak into later tests.

These cases create prims in several places, and today the overflow test sets objtype by hand inside its loop. A fixture helper for prims removes that repetition. It gives each prim TraceUpdate, so an unexpected or missing update always shows in the trace. The overflow test keeps its 257 prims and all of its slot checks.

The parent test has a single child, so an implementation that handed over only the first child would pass. I add a sibling S under P and a child G under C. After P is destroyed, C and S must both have krObjectRoot as parent, while G must still have C. None of the three may be marked destroyed. The check on C's world position stays as it is.

I keep away from behaviour that the header does not settle, such as the order in which the draw pass runs several deferred updates, or what happens to free-pending objects while passes are stopped. Pinning those down would need a look at the implementation first. Everything I do expect follows from the header comments or from checks the tests already make, so the engine itself should need no change.

@@ -8,9 +8,11 @@
 #include "src/korun/krobject.h"
 
 namespace {
+using Trace = std::vector<std::string>;
+
 // Both callbacks append here in call order, so comparing the whole vector checks who ran and in
 // what sequence at once.
-std::vector<std::string> gTrace;
+Trace gTrace;
 
 void TraceUpdate(KROBJECT* o, void*) { gTrace.push_back(std::string("u:") + o->name); }
 void TraceDraw(KROBJECT* o, void*) { gTrace.push_back(std::string("d:") + o->name); }
@@ -22,6 +24,18 @@
     void SetUp() override {
         krSystemKorunInit();
         gTrace.clear();
+    }
+    // Each of these two runs one pass on an empty trace and returns a copy of what that pass alone
+    // appended.
+    static Trace DrawPass() {
+        gTrace.clear();
+        krObjectDrawAll();
+        return gTrace;
+    }
+    static Trace StepPass() {
+        gTrace.clear();
+        krObjectStepAll();
+        return gTrace;
     }
     // A negative prio keeps the priority krObjectCreate gave; other values are narrowed to
     // uint8_t, so pass 0 to 255. Names too long for the field are cut.
@@ -33,6 +47,12 @@
         if (prio >= 0) o->prio = uint8_t(prio);
         return o;
     }
+    // A prim: the update pass defers its callback, and the draw pass runs it.
+    static KROBJECT* MakePrim(const char* name) {
+        KROBJECT* o = Make(name, TraceUpdate);
+        o->objtype = KROB_OBJTYPE('P', 'R');
+        return o;
+    }
     // Follows next from the root and compares addresses only. It never dereferences obj, so a test
     // may ask about an object that has already been freed. The root itself is not reported.
     static bool Listed(const KROBJECT* obj) {
@@ -46,18 +66,18 @@
     KROBJECT* a = Make("A", TraceUpdate);
     krObjectDrawFuncSet(a, TraceDraw);
     krObjectVisibleSet(a, 1);
-    krObjectDrawAll();
-    EXPECT_EQ(gTrace, std::vector<std::string>{"d:A"});
-    gTrace.clear();
+    EXPECT_EQ(DrawPass(), Trace{"d:A"});
 
     krObjectDestroy(a);
     EXPECT_TRUE(krObjectIsDestroy(a));
-    krObjectDrawAll();
-    EXPECT_TRUE(gTrace.empty()) << "a destroyed object is never drawn again";
-    // The first pass after the destroy only sets KROB_FLAG_FREEPEND and leaves the object linked;
-    // the second unlinks it and invalidates objtype.
-    krObjectStepAll();
-    EXPECT_TRUE(gTrace.empty()) << "nor updated";
+    // Only update passes bring a destroyed object closer to being freed; draws leave it as it is.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(DrawPass().empty()) << "a destroyed object is never drawn again";
+    EXPECT_FALSE(a->flags & KROB_FLAG_FREEPEND);
+    EXPECT_TRUE(Listed(a));
+    // The first update pass after the destroy only sets KROB_FLAG_FREEPEND and leaves the object
+    // linked; the second unlinks it and invalidates objtype.
+    EXPECT_TRUE(StepPass().empty()) << "nor updated";
     EXPECT_TRUE(a->flags & KROB_FLAG_FREEPEND);
     EXPECT_TRUE(Listed(a));
     krObjectStepAll();
@@ -88,28 +108,38 @@
         krObjectDrawFuncSet(o, TraceDraw);
         krObjectVisibleSet(o, 1);
     }
-    krObjectDrawAll();
     // Higher priorities draw first: 200, then the two at 100 in the order they were added, then 1.
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"d:C", "d:A", "d:B", "d:D"}));
-
-    gTrace.clear();
+    EXPECT_EQ(DrawPass(), (Trace{"d:C", "d:A", "d:B", "d:D"}));
+
     krObjectDrawPrioSet(a, 150);
     // Zero hides and one shows, despite the function's name. A at 150 now falls between C and the
     // slot at 100.
     krObjectHideSet(b, 0);
-    krObjectDrawAll();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"d:C", "d:A", "d:D"}));
-
-    gTrace.clear();
+    EXPECT_EQ(DrawPass(), (Trace{"d:C", "d:A", "d:D"}));
+
     krObjectHideSet(b, 1);
     krObjectDestroy(c);
     krObjectDrawFuncSet(d, nullptr);
-    krObjectDrawAll();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"d:A", "d:B"}));
+    EXPECT_EQ(DrawPass(), (Trace{"d:A", "d:B"}));
     // The table is indexed by priority. Slot 200 held only C, and slot 100 now starts with B
     // because A moved to 150.
     EXPECT_EQ(krObjectDrawOT[200], nullptr);
     EXPECT_EQ(krObjectDrawOT[100], b);
+
+    // Back from 150, A joins slot 100 behind B, which stayed there: what counts is the order of
+    // joining the slot, not the age of the object.
+    krObjectDrawPrioSet(a, 100);
+    EXPECT_EQ(DrawPass(), (Trace{"d:B", "d:A"}));
+    EXPECT_EQ(krObjectDrawOT[150], nullptr);
+    EXPECT_EQ(krObjectDrawOT[100], b);
+
+    // Losing its first object leaves the rest of a slot in place.
+    krObjectDestroy(b);
+    EXPECT_EQ(DrawPass(), Trace{"d:A"});
+    EXPECT_EQ(krObjectDrawOT[100], a);
+
+    krObjectVisibleSet(a, 0);
+    EXPECT_TRUE(DrawPass().empty());
 }
 
 TEST_F(ObjectTest, AnObjectMadeDuringAnUpdateIsFirstSteppedOnTheNextPass) {
@@ -124,26 +154,47 @@
             (void)o;
         }
     });
-    krObjectStepAll();
-    EXPECT_EQ(gTrace, std::vector<std::string>{"u:P"});
+    EXPECT_EQ(StepPass(), Trace{"u:P"});
     ASSERT_NE(made, nullptr);
     // N is linked directly after the root, ahead of P, where the running walk has already been;
     // the next pass meets N first.
     EXPECT_EQ(krObjectRoot->next, made) << "newest first";
-    gTrace.clear();
-    krObjectStepAll();
-    EXPECT_EQ(gTrace, (std::vector<std::string>{"u:N", "u:P"}));
+    EXPECT_EQ(StepPass(), (Trace{"u:N", "u:P"}));
+}
+
+TEST_F(ObjectTest, AnObjectDestroyedDuringAnUpdateIsSkippedInTheSamePass) {
+    // Static so that the captureless lambda can reach it. While it is null, K destroys nothing.
+    static KROBJECT* target = nullptr;
+    target = nullptr;
+    KROBJECT* v = Make("V", TraceUpdate);
+    krObjectDrawFuncSet(v, TraceDraw);
+    krObjectVisibleSet(v, 1);
+    // K is newer than V, so the walk meets K first.
+    Make("K", [](KROBJECT*, void*) {
+        gTrace.push_back("u:K");
+        if (target) {
+            krObjectDestroy(target);
+            target = nullptr;
+        }
+    });
+    EXPECT_EQ(StepPass(), (Trace{"u:K", "u:V"}));
+    EXPECT_EQ(DrawPass(), Trace{"d:V"});
+
+    target = v;
+    EXPECT_EQ(StepPass(), Trace{"u:K"}) << "V is destroyed before the walk reaches it";
+    EXPECT_TRUE(krObjectIsDestroy(v));
+    EXPECT_TRUE(Listed(v)) << "code holding V may still use it during this frame";
+    EXPECT_TRUE(DrawPass().empty());
+    // Two further passes free V, whether or not the pass that destroyed it counted as the first.
+    krObjectStepAll();
+    krObjectStepAll();
+    EXPECT_FALSE(Listed(v));
 }
 
 TEST_F(ObjectTest, The257thDeferredPrimReplacesThe256th) {
     std::vector<KROBJECT*> prims;
-    for (int i = 0; i < 257; ++i) {
-        KROBJECT* p = Make("PR", TraceUpdate);
-        p->objtype = KROB_OBJTYPE('P', 'R');
-        prims.push_back(p);
-    }
-    krObjectStepAll();
-    EXPECT_TRUE(gTrace.empty()) << "prim updates wait for the draw pass";
+    for (int i = 0; i < 257; ++i) prims.push_back(MakePrim("PR"));
+    EXPECT_TRUE(StepPass().empty()) << "prim updates wait for the draw pass";
     ASSERT_EQ(krObjectDeferredCount(), 256);
     // The pass walks newest first: the oldest prim is the 257th it meets.
     EXPECT_EQ(krObjectDeferred(0), prims[256]);
@@ -151,15 +202,49 @@
     // overwrote, so prims[1] gets no update this time.
     EXPECT_EQ(krObjectDeferred(254), prims[2]);
     EXPECT_EQ(krObjectDeferred(255), prims[0]);
-    krObjectDrawAll();
-    EXPECT_EQ(gTrace.size(), 256u);
-    gTrace.clear();
-    krObjectDrawAll();
-    EXPECT_TRUE(gTrace.empty()) << "once per update pass";
+    EXPECT_EQ(DrawPass().size(), 256u);
+    EXPECT_TRUE(DrawPass().empty()) << "once per update pass";
     krObjectDestroy(prims[0]);
     // The draw pass ran the updates but kept the entries, so removing one still takes the count
     // from 256 to 255.
     EXPECT_EQ(krObjectDeferredCount(), 255) << "a destroyed prim leaves the deferred list";
+}
+
+TEST_F(ObjectTest, APrimDestroyedBeforeTheDrawPassGetsNoUpdate) {
+    KROBJECT* older = MakePrim("OLD");
+    KROBJECT* newer = MakePrim("NEW");
+    EXPECT_TRUE(StepPass().empty());
+    ASSERT_EQ(krObjectDeferredCount(), 2);
+    EXPECT_EQ(krObjectDeferred(0), newer);
+    EXPECT_EQ(krObjectDeferred(1), older);
+
+    // Taking out the first entry must not leave a hole in front of the other.
+    krObjectDestroy(newer);
+    ASSERT_EQ(krObjectDeferredCount(), 1);
+    EXPECT_EQ(krObjectDeferred(0), older);
+    EXPECT_EQ(DrawPass(), Trace{"u:OLD"});
+
+    // NEW is still linked during the next update pass, but it is not deferred again.
+    EXPECT_TRUE(StepPass().empty());
+    EXPECT_EQ(krObjectDeferredCount(), 1);
+    EXPECT_EQ(DrawPass(), Trace{"u:OLD"});
+}
+
+TEST_F(ObjectTest, AStoppedUpdatePassOnlyEmptiesTheDeferredList) {
+    Make("A", TraceUpdate);
+    MakePrim("P");
+    EXPECT_EQ(StepPass(), Trace{"u:A"});
+    EXPECT_EQ(krObjectDeferredCount(), 1);
+
+    // Only non-fatal checks until the stop is lifted, so that it cannot reach another test.
+    krObjectPassStop = 1;
+    EXPECT_TRUE(StepPass().empty());
+    EXPECT_EQ(krObjectDeferredCount(), 0);
+    EXPECT_TRUE(DrawPass().empty()) << "the entry of the pass before is gone";
+    krObjectPassStop = 0;
+
+    EXPECT_EQ(StepPass(), Trace{"u:A"});
+    EXPECT_EQ(DrawPass(), Trace{"u:P"});
 }
 
 TEST_F(ObjectTest, DestroyingAParentHandsItsChildrenToTheRoot) {
@@ -168,10 +253,19 @@
     // The parent comes first, the child second.
     krObjectParentSet(p, c);
     EXPECT_EQ(c->parent, p);
+    // S is a second child of P, and G is a child of C.
+    KROBJECT* s = Make("S");
+    KROBJECT* g = Make("G");
+    krObjectParentSet(p, s);
+    krObjectParentSet(c, g);
     c->pos[0] = 5.0f;
     krObjectDestroy(p);
     EXPECT_EQ(c->parent, krObjectRoot);
     EXPECT_FALSE(krObjectIsDestroy(c));
+    EXPECT_EQ(s->parent, krObjectRoot);
+    EXPECT_FALSE(krObjectIsDestroy(s));
+    EXPECT_EQ(g->parent, c) << "only the direct children change parents";
+    EXPECT_FALSE(krObjectIsDestroy(g));
     krObjectDrawAll();  // transform pass: the local position is now under the root
     EXPECT_FLOAT_EQ(c->mtx.m[3][0], 5.0f);
 }
